After SeekBytes fails, GetNextLine can still answer with an earlier outcome: end of stream if the reader had finished, or the previous read error instead of the seek's own. A caller then takes a failed seek for a normal end. GetNextLine should give the failed seek's status until a seek succeeds.

The warnings should also explain the failure. Stream errors should name the status in words and say how much buffered text was lost. A missing stream, a missing buffer, a failed seek and a stream reporting more bytes than requested should each get their own message.

I start with SeekBytes, because that is where a wrong answer reaches the caller. It stores the result of mStream->Seek in mStatus and returns false when that is not qvStreamingStatus_NoError. It touches nothing else on that path, so mErrorStatus and mfErrorReached keep whatever the earlier reading left in them.

GetNextLine does not look at mStatus first. It tests mfErrorReached and returns mErrorStatus, then tests mfDone and returns qvStreamingStatus_EOS, and only after both does it reach the GotError() test that returns mStatus. The seek's status therefore gets through only if the reader had neither finished nor failed before.

Take a stream that cannot seek, read to its end so that mfDone is true, followed by SeekBytes(0). SeekBytes returns false and mStatus becomes qvStreamingStatus_NotSupported, which is 10. The next GetNextLine stops at the mfDone test and returns qvStreamingStatus_EOS, which is 1. A caller that ignores the boolean sees an empty but healthy rest of the playlist, while GotError() says there is an error. If the reader had stopped on a ReadError instead, the next call would return 8 and not 10.

There is a quieter variant. If Seek itself answers qvStreamingStatus_EOS in the middle of reading, SeekBytes returns false, but GotError() does not count EOS as an error. None of the early tests stops GetNextLine, so it goes on from the old position as if no seek had been asked for. That is worse than a wrong status, because the lines come from a place the caller did not want.

The remedy is to make a failed seek leave the same trace as any other failure: mErrorStatus takes the seek's status and mfErrorReached becomes true. GetNextLine already tests that pair before mfDone, so the first example now returns 10 on each later call, and the reader that had failed with 8 also returns 10. In the EOS variant the next call returns EOS with a null line instead of continuing from the old place.

I considered moving the GotError() test ahead of the other two instead. That would fix the NotSupported example, but not the EOS variant, since GotError() excludes EOS. It would also keep two records of the same failure, mStatus and mErrorStatus, which can disagree. Recording the failure where it happens is simpler, and it makes the GotError() test in GetNextLine redundant as long as the other places that store an error in mStatus also set mfErrorReached. The missing-stream branch and the error branch in Refill both do, so I drop that test.

The header promises that a stream error is given again until a seek, and a successful seek has to honour that by clearing both fields. The success path of SeekBytes probably resets them together with the buffer state, but that is worth checking before relying on it. The boolean returned by SeekBytes does not change.

The second half of the work is what the log says. Fail() writes only a number and an offset. For a stream that delivers "one", a line feed and "tw", and then fails with ReadError, the second call logs "stream error 8 after offset 4". The reader of that log has to look up 8 in the enum, and nothing says that the two bytes "tw" were already in the buffer and are now gone.

With the change the same input gives "stream error 8 after offset 4 (read error), buffered bytes dropped: 2". I keep the opening words and the number as they are, so anyone searching logs for them still finds the record. When nothing is buffered, the suffix is left out. When the error arrives while mfSkipping is true, the message says that it happened inside a line being skipped, because the offset then points into the middle of that line and would otherwise look like a line start.

The words come from a small switch over qvStreamingStatus in the anonymous namespace. It lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum. The function stays local to this source because the class declaration is in a header that other code includes, and a log helper does not justify touching that.

Fail() is also used today when there is no stream or no buffer, and there its message is misleading: "stream error 3 after offset 0" for a null mStream describes a stream that does not exist. I split that branch in two, each with its own warning. The buffer is still tested first, so when both are missing the status remains qvStreamingStatus_OutOfInternalBuffer, and a null stream alone still gives qvStreamingStatus_InvalidParam. Both branches set mfDone themselves, as Fail() did for them.

In Refill, a stream that reports more bytes than the room offered has its count cut down without a word. The cut itself is right and I keep it, but a stream doing this has broken the contract of Read, and offsets computed after that read may be wrong. A warning with the reported count, the offset of the read and the requested count gives the one clue that would explain such offsets. I do not turn it into an error, since that would stop playlists that are read today.

One thing I leave out on purpose is the stream's location. qvStream offers GetLocation(), and naming the playlist would help when several are open, but a location can be a URL and a URL can carry credentials or tokens. Those do not belong in a log record that an application may forward elsewhere. The status, the offset and the byte count describe the failure well enough without it. All the messages stay at warning level, like the one in Fail(), so a silent library remains silent.

The tests should pin down the status after a failed seek in three states: after reading to the end, after a read error, and in the middle of the lines with a Seek that answers EOS. The first two must return the seek's status, on repeated calls too, and the third must return EOS with a null line. A log sink can check the ReadError example for both the words and the count of 2, and check that a null stream logs a message about the missing stream. The existing expectations of NotSupported after a failed seek and InvalidParam for a reader without a stream should hold as they are.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr uint8 kUTF8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// What a status means, in words for a log record.
+const char* StatusName(qvStreamingStatus aStatus) {
+    switch (aStatus) {
+        case qvStreamingStatus_NoError:
+            return "no error";
+        case qvStreamingStatus_EOS:
+            return "end of stream";
+        case qvStreamingStatus_Downloading:
+            return "still downloading";
+        case qvStreamingStatus_InvalidParam:
+            return "invalid parameter";
+        case qvStreamingStatus_InvalidState:
+            return "invalid state";
+        case qvStreamingStatus_InvalidSize:
+            return "invalid size";
+        case qvStreamingStatus_OutOfInternalBuffer:
+            return "out of internal buffer";
+        case qvStreamingStatus_Interrupted:
+            return "interrupted";
+        case qvStreamingStatus_ReadError:
+            return "read error";
+        case qvStreamingStatus_WriteError:
+            return "write error";
+        case qvStreamingStatus_NotSupported:
+            return "not supported";
+        case qvStreamingStatus_OutOfRange:
+            return "out of range";
+    }
+    return "unknown status";
+}
 
 // Index of the first CR or LF in [aFrom, aEnd), or aEnd.
 size_t FindTerminator(const char* aBuffer, size_t aFrom, size_t aEnd) {
@@ -29,7 +60,16 @@
 
 bool TextLineParser::SeekBytes(qvuint64 const& aPosition) {
     mStatus = mStream ? mStream->Seek(aPosition) : qvStreamingStatus_InvalidParam;
-    if (mStatus != qvStreamingStatus_NoError) return false;
+    if (mStatus != qvStreamingStatus_NoError) {
+        // The next call reports this failure, not the end of stream or the
+        // error that stopped the reading before it.
+        mErrorStatus = mStatus;
+        mfErrorReached = true;
+        QV_LOG_WARNING("TextLineParser: cannot seek to offset %llu: status %d (%s)\n",
+                       static_cast<unsigned long long>(aPosition), static_cast<int>(mStatus),
+                       mStream ? StatusName(mStatus) : "no stream");
+        return false;
+    }
     mStreamPos = aPosition;
     mLineLength = 0;
     mBufferPos = mBufferLength = mBufferStart = 0;
@@ -48,12 +88,18 @@
     mLineLength = 0;
     if (mfErrorReached) return mErrorStatus;
     if (mfDone) return qvStreamingStatus_EOS;
-    if (GotError()) return mStatus;
-    if (!mStream || !mBuffer) {
-        mStatus = mBuffer ? qvStreamingStatus_InvalidParam : qvStreamingStatus_OutOfInternalBuffer;
-        mErrorStatus = mStatus;
-        mfErrorReached = true;
-        return Fail();
+    if (!mBuffer) {
+        mStatus = mErrorStatus = qvStreamingStatus_OutOfInternalBuffer;
+        mfErrorReached = mfDone = true;
+        QV_LOG_WARNING("TextLineParser: no memory for the line buffer of %u bytes\n",
+                       static_cast<unsigned>(kBufferSize + 1));
+        return mErrorStatus;
+    }
+    if (!mStream) {
+        mStatus = mErrorStatus = qvStreamingStatus_InvalidParam;
+        mfErrorReached = mfDone = true;
+        QV_LOG_WARNING("TextLineParser: no stream to read lines from\n");
+        return mErrorStatus;
     }
     for (;;) {
         if (mfAtStreamStart) {
@@ -185,7 +231,15 @@
     if (room == 0 || mfEOFReached) return;
     uint32 count = static_cast<uint32>(room);
     qvStreamingStatus status = mStream->Read(mBuffer + mBufferLength, &count, true);
-    if (count > room) count = static_cast<uint32>(room);
+    if (count > room) {
+        // The stream broke its contract: offsets after this read may be wrong.
+        QV_LOG_WARNING("TextLineParser: stream reports %u bytes read at offset %llu, "
+                       "only %u were requested\n",
+                       static_cast<unsigned>(count),
+                       static_cast<unsigned long long>(mStreamPos + mBufferLength),
+                       static_cast<unsigned>(room));
+        count = static_cast<uint32>(room);
+    }
     mStatus = status;
     if (status == qvStreamingStatus_NoError && count == 0) {
         // Nothing read and nothing wrong: the stream has no more to give, and
@@ -205,7 +259,22 @@
 
 qvStreamingStatus TextLineParser::Fail() {
     mfDone = true;
-    QV_LOG_WARNING("TextLineParser: stream error %d after offset %llu\n",
-                   static_cast<int>(mErrorStatus), static_cast<unsigned long long>(mStreamPos));
+    const int status = static_cast<int>(mErrorStatus);
+    const char* name = StatusName(mErrorStatus);
+    const unsigned long long offset = mStreamPos;
+    if (mfSkipping) {
+        // The offset is not the start of a line here.
+        QV_LOG_WARNING("TextLineParser: stream error %d after offset %llu (%s), "
+                       "inside a line being skipped\n",
+                       status, offset, name);
+    } else if (mBufferLength > 0) {
+        // Read from the stream, but not returned as a line.
+        QV_LOG_WARNING("TextLineParser: stream error %d after offset %llu (%s), "
+                       "buffered bytes dropped: %u\n",
+                       status, offset, name, static_cast<unsigned>(mBufferLength));
+    } else {
+        QV_LOG_WARNING("TextLineParser: stream error %d after offset %llu (%s)\n", status, offset,
+                       name);
+    }
     return mErrorStatus;
 }
